The stage tests mostly use nodes that hold a text and a store that answers. Add cases for the edges: a node without data, a read that the store fails, a write that repeats the stored text, a document that appears or is taken away while a change is computed from it, and a store failure while foreign changes are looked up. Also cover a planned change that is refused, one that changes nothing, and one whose document is removed before the commit. A slip there could hide a lost update or write something nobody approved.

The fixture serves the ordinary path well and the unusual ones poorly. Its `workOut` always ends with `EXIT_DONE`, so a planned change that refuses cannot be expressed with `CarryOutWrite`. The one foreign change that the tests look up through `FindForeignChanges` themselves is a document that goes from "1" to "other", so it has a text both before and after. I want the cases where one of those texts is missing, or where the store itself fails.

The first gap is what a read returns. `CStoreAnswer` separates a node that exists without data from an absent one through `bExists`, while `text` is empty for both. The `Staged` helper returns `answer.text`, so it cannot tell the two apart. I therefore call `Read` directly for this case. I also set `bExists` to true before reading the absent node, so that a stage which leaves the answer alone does not pass by accident.

The second gap is a read that fails. The store contract says that a code comes with the answer untouched, and the stage promises to read a node from the store where that has not been done. A failed read must therefore not be remembered as an absent node. If it were, a command would go on to compute its change from a document that seems to be missing.

I can pin this down with concrete values. The store holds "1", the next call is set to fail with 77, and the answer starts with the text "untouched". The first read must return 77 and leave "untouched" in place. The second must give "1", and the store must then have counted two calls, since failed calls count as well. A stage that kept the failure would show one call and no text.

The third gap is the list of changes. `GetChanges` promises the documents that would change, in the order of their paths, with `before` empty for a node that was absent or without data. I set up "/empty" without data and "/other" and "/same" with "1", and leave "/absent" out. Writing "1" to "/same" again must add nothing, so three entries remain: "/absent", "/empty" and "/other".

In that case I read each path before I write it. A write probably fetches the node by itself, but the test should not rest on that, because its subject is the comparison and the order. I also make the writes in the reverse of the path order, so that a list in the order of writing would fail. A second, small case writes "2" over "1" and then "1" again, and expects an empty list, since the document would end as it began.

For foreign changes I add both directions. When "/ground" is read as absent and somebody then writes "theirs" to it, the commit must fail with `STORE_CONDITION_FAILED`, because absence has a version of its own, `STORE_VERSION_ABSENT`. The foreign change then has no `before` and "theirs" as `strAfter`. When "/ground" held "1" and is erased, `before` is "1" and `strAfter` is empty, as the comment on `FindForeignChanges` says.

These cases ask the same question as the present test: is there exactly one foreign change, and what is it? I put that into a fixture helper, `OnlyForeignChange`, and let the present test use it too. The helper has to return a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the count and returns an empty change if the list is empty, which keeps the checks on the code, count, path and both texts without reading past the end of the vector.

The lookup of foreign changes can itself fail, and its declared result is then the store's code. Once "/ground" has been read, I let the next call fail with 77 and expect 77 back. I do not check what the vector holds afterwards, because its description does not say.

For the refusal I add a fixture member, `m_iWorkedOut`, which starts as `EXIT_DONE` and which `workOut` returns. A further parameter on `CarryOutWrite` would do as well, but it would burden every call for the sake of one test. With the default, the existing callers get the same result as now. The refusing test sets `EXIT_REFUSED`, and by then `workOut` has already written "[1]" to the stage. That is the point of the case: a text on the stage must not reach the store when the change was turned down, so the store must still hold "[]".

A change that repeats the stored text should end with `EXIT_DONE`, which is described as done or nothing to do. Comparing only the text before and after would prove little, because writing "[]" over "[]" looks the same. I compare `iVersion` as well, since every write of a node gives it another version. I do not check whether `report` runs in this case, because its description leaves that open.

The last race is the removal of the document during the first try. `meanwhile` erases it when `m_iTries` is 1, so the commit must fail, and the second try reads an absent node and creates it with the wanted text. I expect two tries, `EXIT_DONE` and the final text. On the error stream I check only the opening sentence about the store having changed, since the wording for a vanished document is not something this test should fix in place.

The test where the store fails the commit with 77 can also say more. At present it checks the result, the message and the absence of "reported", but not the store or the number of tries. A failed call leaves the store alone, so the document must still be absent, and `m_iTries` must be 1, because the failure is set for a single call and a second try would have gone through.

I leave out the commit whose outcome is unknown. The store contract allows a later read to show either state, and a commit with the old conditions does no harm, so `CarryOut` might retry or might report `EXIT_NOT_KNOWN`. That still has to be checked before a test fixes one of the two. What I do add runs against the memory store alone, without threads or processes, so the cases should be quick and give the same result each time.

@@ -42,6 +42,15 @@
         CStoreAnswer answer;
         EXPECT_EQ(m_stage.Read(strPath, nullptr, answer), 0);
         return answer.text;
+    }
+
+    // The one document that another has changed under the running change. An empty change stands in
+    // when there is none, so that the caller's checks fail without reading past the end.
+    CStagedChange OnlyForeignChange() {
+        std::vector<CStagedChange> foreign;
+        EXPECT_EQ(m_stage.FindForeignChanges(foreign), 0);
+        EXPECT_EQ(foreign.size(), 1U);
+        return foreign.empty() ? CStagedChange{} : foreign.front();
     }
 
     /// Carries out a change that puts a text there, answering no question.
@@ -56,7 +65,7 @@
             Staged(PSZ_PATH);
             m_stage.Write(PSZ_PATH, strText);
             meanwhile();
-            return EXIT_DONE;
+            return m_iWorkedOut;
         };
         change.question = [] { return "Sure?"; };
         change.isAskedFor = [](const std::string&) { return true; };
@@ -73,6 +82,7 @@
     std::ostringstream m_output;
     std::ostringstream m_errors;
     int m_iTries = 0;
+    int m_iWorkedOut = EXIT_DONE;  // what workOut ends with
 };
 
 // The second read of PSZ_PATH gives the kept "1" though the store holds "2"; the store saw two
@@ -88,6 +98,32 @@
     EXPECT_EQ(Staged(PSZ_PATH), "2");
 }
 
+// Both nodes have no text; only bExists tells them apart.
+TEST_F(Stage, TellsANodeWithoutDataFromAnAbsentOne) {
+    m_pStore->Put("/empty", std::nullopt);
+    CStoreAnswer empty;
+    EXPECT_EQ(m_stage.Read("/empty", nullptr, empty), 0);
+    EXPECT_TRUE(empty.bExists);
+    EXPECT_EQ(empty.text, std::nullopt);
+    CStoreAnswer absent;
+    absent.bExists = true;
+    EXPECT_EQ(m_stage.Read("/absent", nullptr, absent), 0);
+    EXPECT_FALSE(absent.bExists);
+}
+
+// A read that the store fails gives its code and leaves the answer alone. It is not taken for an
+// absent node: the next read reaches the store again.
+TEST_F(Stage, DoesNotKeepAReadThatFailed) {
+    m_pStore->Put(PSZ_PATH, "1");
+    m_pStore->FailCall(1, 77);
+    CStoreAnswer answer;
+    answer.text = "untouched";
+    EXPECT_EQ(m_stage.Read(PSZ_PATH, nullptr, answer), 77);
+    EXPECT_EQ(answer.text, "untouched");
+    EXPECT_EQ(Staged(PSZ_PATH), "1");
+    EXPECT_EQ(m_pStore->GetCallCount(), 2U);
+}
+
 // Writes after BeginChange are read back through the stage but reach the store only on
 // CommitChanges, including a path that did not exist.
 TEST_F(Stage, ShowsItsWritesAndKeepsThemFromTheStore) {
@@ -103,6 +139,36 @@
     EXPECT_EQ(m_pStore->Get("/new"), "3");
 }
 
+// /same gets the text that it has and is not listed. A node without data has no text before, just
+// as an absent one.
+TEST_F(Stage, ListsWhatWouldChangeInTheOrderOfThePaths) {
+    m_pStore->Put("/empty", std::nullopt);
+    m_pStore->Put("/other", "1");
+    m_pStore->Put("/same", "1");
+    m_stage.BeginChange();
+    for (const char* pszPath : {"/same", "/other", "/empty", "/absent"}) {
+        Staged(pszPath);
+        EXPECT_EQ(m_stage.Write(pszPath, pszPath == std::string("/same") ? "1" : "2"), 0);
+    }
+    const std::vector<CStagedChange> changes = m_stage.GetChanges();
+    ASSERT_EQ(changes.size(), 3U);
+    EXPECT_EQ(changes[0].strPath, "/absent");
+    EXPECT_EQ(changes[0].before, std::nullopt);
+    EXPECT_EQ(changes[1].strPath, "/empty");
+    EXPECT_EQ(changes[1].before, std::nullopt);
+    EXPECT_EQ(changes[2].strPath, "/other");
+    EXPECT_EQ(changes[2].before, "1");
+}
+
+TEST_F(Stage, AWriteThatIsTakenBackIsNoChange) {
+    m_pStore->Put(PSZ_PATH, "1");
+    m_stage.BeginChange();
+    EXPECT_EQ(Staged(PSZ_PATH), "1");
+    EXPECT_EQ(m_stage.Write(PSZ_PATH, "2"), 0);
+    EXPECT_EQ(m_stage.Write(PSZ_PATH, "1"), 0);
+    EXPECT_THAT(m_stage.GetChanges(), IsEmpty());
+}
+
 // A write made before BeginChange is dropped: only the later write is listed and committed.
 TEST_F(Stage, DropsWhatWasWrittenBeforeTheChange) {
     m_stage.Write("/of/a/plugin", "1");
@@ -127,12 +193,47 @@
     m_pStore->Write("/ground", "other");
     EXPECT_EQ(m_stage.CommitChanges(), STORE_CONDITION_FAILED);
     EXPECT_EQ(m_pStore->Get(PSZ_PATH), std::nullopt);
+    const CStagedChange foreign = OnlyForeignChange();
+    EXPECT_EQ(foreign.strPath, "/ground");
+    EXPECT_EQ(foreign.before, "1");
+    EXPECT_EQ(foreign.strAfter, "other");
+}
+
+// That a node was absent is a condition of the commit as well.
+TEST_F(Stage, CommitsNothingWhenAnAbsentGroundHasCome) {
+    m_stage.BeginChange();
+    EXPECT_EQ(Staged("/ground"), std::nullopt);
+    m_stage.Write(PSZ_PATH, "2");
+    m_pStore->Write("/ground", "theirs");
+    EXPECT_EQ(m_stage.CommitChanges(), STORE_CONDITION_FAILED);
+    EXPECT_EQ(m_pStore->Get(PSZ_PATH), std::nullopt);
+    const CStagedChange foreign = OnlyForeignChange();
+    EXPECT_EQ(foreign.strPath, "/ground");
+    EXPECT_EQ(foreign.before, std::nullopt);
+    EXPECT_EQ(foreign.strAfter, "theirs");
+}
+
+TEST_F(Stage, CommitsNothingWhenTheGroundIsGone) {
+    m_pStore->Write("/ground", "1");
+    m_stage.BeginChange();
+    EXPECT_EQ(Staged("/ground"), "1");
+    m_stage.Write(PSZ_PATH, "2");
+    m_pStore->Erase("/ground");
+    EXPECT_EQ(m_stage.CommitChanges(), STORE_CONDITION_FAILED);
+    EXPECT_EQ(m_pStore->Get(PSZ_PATH), std::nullopt);
+    const CStagedChange foreign = OnlyForeignChange();
+    EXPECT_EQ(foreign.strPath, "/ground");
+    EXPECT_EQ(foreign.before, "1");
+    EXPECT_EQ(foreign.strAfter, "");
+}
+
+TEST_F(Stage, PassesOnTheCodeWhenForeignChangesCannotBeRead) {
+    m_pStore->Write("/ground", "1");
+    m_stage.BeginChange();
+    Staged("/ground");
+    m_pStore->FailCall(1, 77);
     std::vector<CStagedChange> foreign;
-    EXPECT_EQ(m_stage.FindForeignChanges(foreign), 0);
-    ASSERT_EQ(foreign.size(), 1U);
-    EXPECT_EQ(foreign[0].strPath, "/ground");
-    EXPECT_EQ(foreign[0].before, "1");
-    EXPECT_EQ(foreign[0].strAfter, "other");
+    EXPECT_EQ(m_stage.FindForeignChanges(foreign), 77);
 }
 
 TEST_F(Stage, DoesNotMindWhatWasOnlyLoadedOnTheWay) {
@@ -211,6 +312,40 @@
     const int iResult = CarryOutWrite("[]", [this] { m_pStore->FailCall(1, 77); });
     EXPECT_EQ(iResult, EXIT_COULD_NOT);
     EXPECT_EQ(m_errors.str(), "the change did not reach the store: code 77\n");
+    EXPECT_THAT(m_output.str(), Not(HasSubstr("reported")));
+    EXPECT_EQ(m_iTries, 1);
+    EXPECT_EQ(m_pStore->Get(PSZ_PATH), std::nullopt);
+}
+
+// The document goes before the first commit; the second try finds it absent and creates it.
+TEST_F(Stage, AChangeWhoseDocumentIsTakenAwayIsWorkedOutAnew) {
+    m_pStore->Write(PSZ_PATH, R"({"Name":"a"})");
+    const int iResult = CarryOutWrite(R"({"Name":"mine"})", [this] {
+        if (m_iTries == 1) {
+            m_pStore->Erase(PSZ_PATH);
+        }
+    });
+    EXPECT_EQ(iResult, EXIT_DONE);
+    EXPECT_EQ(m_iTries, 2);
+    EXPECT_THAT(m_errors.str(),
+                StartsWith("the store has changed meanwhile, nothing was written:\n"));
+    EXPECT_EQ(m_pStore->Get(PSZ_PATH), R"({"Name":"mine"})");
+}
+
+// Every write gives a node another version, so the same version shows that there was none.
+TEST_F(Stage, AChangeThatChangesNothingWritesNothing) {
+    m_pStore->Write(PSZ_PATH, "[]");
+    const auto iVersion = m_pStore->GetNode(PSZ_PATH).iVersion;
+    EXPECT_EQ(CarryOutWrite("[]", [] {}), EXIT_DONE);
+    EXPECT_EQ(m_pStore->GetNode(PSZ_PATH).iVersion, iVersion);
+}
+
+// workOut has written to the stage when it refuses; the store must not get that text.
+TEST_F(Stage, AChangeThatIsRefusedIsNotCommitted) {
+    m_pStore->Write(PSZ_PATH, "[]");
+    m_iWorkedOut = EXIT_REFUSED;
+    EXPECT_EQ(CarryOutWrite("[1]", [] {}), EXIT_REFUSED);
+    EXPECT_EQ(m_pStore->Get(PSZ_PATH), "[]");
     EXPECT_THAT(m_output.str(), Not(HasSubstr("reported")));
 }
 
